The rendering tests can dump what they draw through FRAGMORA_DUMP_FRAME, but every render writes to the same file. When the test that compares frames drawn with and without the shortcuts fails, only the last plain frame is left, and the frame it was compared with is gone.

Please let FRAGMORA_DUMP_DIR name a directory where each rendered picture is kept under a name that shows its test and, in the comparison test, its frame and drawing way. When two compared frames differ too much, a picture of where they differ should be there as well. FRAGMORA_DUMP_FRAME must keep working.

Render draws the main camera, reads the pixels into m_Frame and, when FRAGMORA_DUMP_FRAME is set, passes that value to PngWriter::Write as the path. The path is the same on every call, and Write replaces a file that is already there. That is enough for a test that renders once and is run alone. As soon as a second picture is drawn, by the same test or the next one, the first picture is lost.

The comparison loop in the KeptBoardLayers test suffers most. Each pass renders once with the shortcuts on, keeps that picture in fast, switches the shortcuts off and renders again. The dump file therefore always ends up holding a plain frame, which is the reference and not the suspect. If frame 3 fails, its fast picture has been overwritten by its own plain picture, and then by those of the later frames, because EXPECT_LE does not stop the loop. The message gives the frame and one pixel, but nothing shows the extent of the difference.

I could give FRAGMORA_DUMP_FRAME a new meaning, such as a directory or a name pattern, but anyone who sets it to a file today would then get something else. I prefer to leave it as it is and to read a second variable, FRAGMORA_DUMP_DIR, beside it. The two are independent, so setting both gives the single file and the collection. A running counter in the file names is another possibility, but its numbers would not match the frame number in the failure message. A label chosen by the caller can carry exactly that number.

Render therefore takes an optional label, empty by default, so the tests that call it without arguments still compile and behave as before. The file name is made of the suite name, the test name and the label. For a parameterised test GoogleTest puts slashes in both names, and these would be read as subdirectories, so I replace them with dashes. In the AtRest case, the two pictures of frame 3 become Cases-KeptBoardLayers.AreThePlainFrame-AtRest-frame3-fast.png and the same name ending in frame3-plain.png. Today both go to the one path in FRAGMORA_DUMP_FRAME, and the plain one wins.

For the difference I want a picture that answers where, since the two frames themselves show what. It is white where any of the four channels differs by more than the tolerance, and black elsewhere. Alpha has to count, because WorstChannelDifference compares every byte, and a picture of plain colour differences could look black although the check fails on alpha. If a channel reads 200 in one frame and 203 in the other, the difference is 3, the check fails as it does now, and the pixel is white. With 200 and 201 the difference is 1, which passes, so the pixel stays black.

The tolerance of 1 is now needed both by the check and by the picture, so I name it kTolerance to keep the two from drifting apart. The check is otherwise unchanged: the worst difference is computed first, compared with the same bound and reported with the same frame and pixel. The difference picture is only built when that bound is exceeded, so passing frames do not pay for it.

The directory may not exist yet, so I create it before writing. I use the overload of create_directories that takes an error code, because a debugging aid should not throw inside a test. If the directory cannot be made, the write fails as well, and PngWriter::Write logs the path. The comparison test can leave many full-size pictures behind, so I ask for the fast encoding, which gives larger files but keeps the same pixels, alpha included.

With neither variable set, nothing is written and the checks decide as they do now. I see no need for a test of the dump itself, since it only serves someone who is studying a failure. What has to hold is that the comparison keeps its bound of 1, and it does. A later test that renders several times has to pass labels of its own, or its pictures overwrite each other in the directory, so the comment on Render says so.

@@ -16,7 +16,10 @@
 #include "presentation/BottomController.h"
 #include "presentation/GameShaders.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using engine::Color;
 using engine::Vector3;
@@ -70,11 +73,27 @@
             x += 2.5f;
         }
     }
-    void Render() {
+    // Draws the main camera's picture into m_Frame. FRAGMORA_DUMP_FRAME names a file that takes each
+    // picture over the last; FRAGMORA_DUMP_DIR names a directory that keeps them apart, for which a
+    // test that renders more than once gives each picture its own label.
+    void Render(const std::string& label = "") {
         PlaygroundController::ActiveInstance()->MainCamera->Render();
         m_Frame = engine_test::SharedGraphicsContext().Device().ReadPixels(0, 0, kWidth, kHeight);
         if (const char* dump = std::getenv("FRAGMORA_DUMP_FRAME"))
             engine::PngWriter::Write(dump, *m_Frame);
+        DumpPicture(label, *m_Frame);
+    }
+    // Writes <suite>.<test><label>.png into FRAGMORA_DUMP_DIR, when that is set.
+    static void DumpPicture(const std::string& label, const engine::Texture2D& picture) {
+        const char* directory = std::getenv("FRAGMORA_DUMP_DIR");
+        if (!directory)
+            return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + label + ".png";
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+        std::error_code ignored; // without the directory the write fails and logs the path
+        std::filesystem::create_directories(directory, ignored);
+        engine::PngWriter::Write((std::filesystem::path(directory) / name).string(), picture, true);
     }
     Color Pixel(float x, float y) const {
         return m_Frame->GetPixel(static_cast<int>(x), static_cast<int>(y));
@@ -211,6 +230,22 @@
         engine::DrawShortcuts::SetEnabled(true);
         BoardLookPixelTest::TearDown();
     }
+    // The largest difference of a channel between the two ways of drawing.
+    static constexpr int kTolerance = 1;
+
+    // Dumps a picture that is white where any channel of the two frames differs by more than the
+    // tolerance, and black elsewhere.
+    static void DumpDifference(const std::string& label, const engine::Texture2D& a,
+                               const engine::Texture2D& b) {
+        engine::Texture2D difference(kWidth, kHeight);
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            bool differs = false;
+            for (std::size_t i = pixel * 4u; i < pixel * 4u + 4; ++i)
+                differs = differs || std::abs(a.Pixels()[i] - b.Pixels()[i]) > kTolerance;
+            difference.SetPixel(pixel % kWidth, pixel / kWidth, differs ? Color::White() : Color::Black());
+        }
+        DumpPicture(label, difference);
+    }
     static engine::LayerCache& Cache() {
         return *PlaygroundController::ActiveInstance()
                     ->MainCamera->GetSceneObject()
@@ -229,15 +264,19 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         GetParam().Before(frame);
         Frames(1);
-        Render();
+        const std::string label = "-frame" + std::to_string(frame);
+        Render(label + "-fast");
         kept.push_back(Cache().LastFrameKept());
         const auto fast = m_Frame;
         engine::DrawShortcuts::SetEnabled(false);
-        Render();
+        Render(label + "-plain");
         engine::DrawShortcuts::SetEnabled(true);
         std::size_t at = 0;
-        EXPECT_LE(engine_test::WorstChannelDifference(*m_Frame, *fast, at), 1)
+        const int worst = engine_test::WorstChannelDifference(*m_Frame, *fast, at);
+        EXPECT_LE(worst, kTolerance)
             << "frame " << frame << ", pixel (" << at / 4 % kWidth << ", " << at / 4 / kWidth << ")";
+        if (worst > kTolerance)
+            DumpDifference(label + "-difference", *m_Frame, *fast);
     }
     EXPECT_EQ(kept.back(), GetParam().KeptAtTheEnd);
     EXPECT_GE(Cache().Rebuilds(), 1);
